When an upload's automatic retry comes due, the upload goes to the very end of the queue. In a batch covering several albums, it then waits behind every remaining album command and the files after them, although it was queued before them. A due retry should run with the file uploads already waiting at the front, ahead of the next waiting album command, so one brief network failure does not postpone that file until the whole batch is done.

requeueForRetry takes the lock, appends the record to m_fileQueue, marks it Waiting and schedules a pass. The append is the cause of the delay. Album commands in this queue are barriers: each one runs alone, after the uploads before it have finished and before the uploads after it start. A record placed at the end is therefore behind every barrier still waiting, and each of them has to be carried out, and the files that follow it taken from the queue, before the second try can begin.

Suppose m_fileQueue holds file B, file C, create X, file D when the retry of file A comes due. With the append, the order becomes B, C, create X, D, A, so A waits for an album creation that has nothing to do with it. I want B, C, A, create X, D instead, which means inserting at index 2. If the queue holds only B and C, the insertion index is also 2, which is the end of the list, so a queue of plain file uploads keeps the order it has today. An empty queue gives index 0, and a queue with create X at its head also gives index 0, so A goes directly in front of that command.

Inserting every retry at index 0 would be simpler, but it would let A overtake B and C, which have not had a first try yet. With a low limit on simultaneous uploads, a file that keeps failing would then repeatedly delay files that might go through at once. Placing the retry behind the leading run of file uploads avoids that, and several retries coming due together keep the order in which they are handed back. The position depends only on the command types in the list, so a small helper in the anonymous namespace is enough and the class needs no new member.

Moving a file ahead of an album command is safe only if the file does not need that command. A record that reaches requeueForRetry has already been tried once, so its destination album was probably known at that time, and a creation still waiting in the queue should not be the one it depends on. The cost is that the next album command now waits for the retried upload as well. That matches the order in which they were added, and the number of tries is limited, so the delay is bounded. The index has to be computed under the same lock as the insertion, because m_fileQueue may otherwise change between the two. The journal and the busy status stay out of this path, because the command was never ended.

A test should let an upload fail transiently while file uploads, an album command and another file are waiting, and check through waitingCommands that the record comes back just before the album command. A second case with only file uploads waiting should find it at the end.

@@ -45,6 +45,17 @@
                                                              busy);
 }
 
+// Where a due retry goes in the queue: behind the file uploads waiting at the head and before the
+// first album command, or at the end when no album command is waiting. For example, with
+// [file B, file C, create X, file D] the position is 2, between C and X.
+qsizetype endOfLeadingFileUploads(const QList<UploadStatusPtr> &queue)
+{
+    qsizetype position = 0;
+    while (position < queue.size() && queue.at(position)->eUploadType() == UploadCommandFile)
+        ++position;
+    return position;
+}
+
 } // namespace
 
 // UploadRetry is given requeueForRetry as the way it puts a record back in the queue.
@@ -301,7 +312,11 @@
     // Unlike addRequest, this writes no journal entry and posts no busy status; the command was
     // never ended.
     const QMutexLocker lock(&m_lock);
-    m_fileQueue.append(status);
+    // The upload was queued before the album commands that still wait, so it does not go behind
+    // them: at the end of the queue it would sit out every album left in the batch. It does go
+    // behind the uploads at the head, so that a file that keeps failing does not hold up files
+    // that have not been tried yet.
+    m_fileQueue.insert(endOfLeadingFileUploads(m_fileQueue), status);
     status->setStatus(UploadStatusWaiting, QStringLiteral("RetryQueued"), false);
     scheduleTick();
 }
